After a crashed opening, the next start checks the database file for damage, and this can take any length of time on a large file. The check should respect the configured opening timeout. A file with no fault reported by then should be kept, not set aside.

When a start finds the traces of a crashed opening, it calls passesQuickCheck, which runs PRAGMA quick_check until it ends. The PRAGMA reads through the database, so its duration grows with the file, and nothing in the lambda check limits it. A user with a large file on a slow disk waits for the whole pass. If that user kills the program out of impatience, the marker created just before the check is probably still there. The next start then sees checkCrashed and sets a possibly sound file aside.

DatabaseOpenOptions already has checkTimeout, 25000 ms by default, as the bound of the first opening. I reuse it, because a new option would need the header and a test can already shorten this one. SQLite's progress handler fits here: it runs on the checking thread, so no worker is needed, and an interrupted query fails with SQLITE_INTERRUPT, which SqliteException carries in code(). How promptly the handler is called during the page walk depends on the SQLite version, so the bound is approximate.

The result of a stopped check needs care. Returning false would set aside a file merely for being large, so a stop without any reported row counts as passed. If quick_check has already delivered a row, that row describes a fault, because "ok" comes only as the single final row. This is why rows moves out of the try block: the handler for SqliteException has to see it. Other exceptions still give false. The deadline is set inside check, so a read-only pass and a read-write pass each get the full bound.

Take a sound file whose check needs 90 seconds. Today passesQuickCheck returns true after 90 seconds; with the default bound it returns true after about 25. A damaged file whose fault row arrives after 2 seconds gives false in both cases, even if the rest of the pass is then cut off. A test should use a very short checkTimeout with a leftover marker and a sound file large enough to exceed it, and expect that no copy is set aside. A second test should confirm that a file which is not a database is still rejected.

@@ -273,25 +273,37 @@
     }
 }
 
+/// Progress handler that stops a statement once the time point it is given has passed.
+int stopPastDeadline(void* deadline)
+{
+    return std::chrono::steady_clock::now() >= *static_cast<std::chrono::steady_clock::time_point*>(deadline) ? 1 : 0;
+}
+
 /// True when `databasePath` passes SQLite's quick check (or does not exist,
 /// so there is nothing to lose). The check reads through a read-only
 /// connection; only a file with a hot journal, left by a write that was cut
 /// off, is checked read-write, since reading it needs the rollback that any
-/// opening does first.
-bool passesQuickCheck(const QString& databasePath)
+/// opening does first. A check that still runs after `bound` is stopped and
+/// counts as passed unless it has reported a fault by then.
+bool passesQuickCheck(const QString& databasePath, std::chrono::milliseconds bound)
 {
     if (!exists(databasePath))
         return true;
     const auto check = [&](SqliteConnection::Mode mode) {
+        std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + bound;
+        int rows = 0;
         try {
             SqliteConnection c(databasePath, mode);
+            sqlite3_progress_handler(c.handle(), 1000, stopPastDeadline, &deadline);
             bool ok = false;
-        int rows = 0;
         c.query(QStringLiteral("PRAGMA quick_check"), {}, [&](const SqlRow& row) {
             ++rows;
             ok = rows == 1 && row.text(0) == QLatin1String("ok");
         });
             return ok && rows == 1;
+        } catch (const SqliteException& e) {
+            // Stopped at its bound: only a row already reported speaks against the file.
+            return rows == 0 && e.code() == SQLITE_INTERRUPT;
         } catch (...) {
             return false;
         }
@@ -421,7 +433,7 @@
         bool sound = false;
         if (!checkCrashed && !crashedAgain) {
             createMarker(folder, checkMarker);
-            sound = passesQuickCheck(databasePath);
+            sound = passesQuickCheck(databasePath, options.checkTimeout);
         }
         if (!sound)
             setFileAside();
